The Filters dropdown is awkward to use from the keyboard. After typing a search, Down does not lead to the looks found, a look reached with Tab can stay outside the visible part of the list, and Escape closes the dropdown only from the search box.

Down in the search box should go to the first available matching look, and Up and Down should step through the matches. Up from the first returns to the search box, and Down on the last stays there. Looks reached by keyboard should scroll into view, and Escape should also close from a look. Clicking must not shift the list.

The key branch of `eventFilter` in `FiltersWatch` accepts one case: a `KeyPress` on `filter_search` whose key is `Qt::Key_Escape`. The filter does nothing with Down in the search box, and a line edit has no use for that key by default, so a user who has narrowed the list must press Tab or take the mouse. Escape pressed on a look box does not match the branch either, so it does not reach `show_filters_dropdown(false, true)`.

The second half of the problem is scrolling. The `FocusIn` branch only looks at `filters_button`, so a look box that gains the focus does not move the list. `scroll_filter_options` is fed by the wheel and the scroll bar, as its comment says. Qt's own button handling probably moves the focus between boxes on arrow keys already, but the focused row can then be below the edge of `filter_options`, where the user cannot see what Space would toggle.

I handle the keys in the existing watcher because it sees the events of both the search box and the look boxes before they do. The event type is still tested first, which the comment above `eventFilter` requires, and only then do I compare `watched` or call `is_box`. A small helper steps through `filter_checks` in slot order, treating the search box as the position before slot 0. It skips boxes that are hidden, which is how the search probably marks rows that do not match, and boxes that are disabled, since those cannot take the focus. Relying on Qt's focus chain instead would leave the ends of the list to the creation order of the widgets, and could lead into something that is not a look.

The ends need a decision. Up on the first available row goes back to the search box, with `Qt::OtherFocusReason`, so that a line edit does not select its whole text as it does for a Tab reason and typing continues the search. Down on the last row leaves the focus where it is, and so does Down in the search box when no row is available. Up in the search box is not taken, because there is no row above it.

Scrolling belongs in the `FocusIn` event rather than in the key branch, because Tab and Shift+Tab then benefit as well. It has to be limited to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which the stepping helper also uses. If a mouse press scrolled a row that is partly cut off, the row would slide away from under the pointer, and the release could then miss it and lose the click. Reactivating the window could cause the same trouble just before a press, so that reason is excluded too.

As an example, take a scale of one, `filter_options` 340 pixels high, `filters_scroll` at 0 and a focused row 28 pixels high at y 341. Today the focus arrives there and the row stays wholly below the visible part. With the new lines the overshoot is 341 + 28 + 5 - 340, which is 34, so the list scrolls to 34 and the row sits at y 307. Going the other way, a row at y -23 gives -28 with the margin, and the position drops by 28. The margin of 5 is meant to match the space around the rows, and `scroll_filter_options` clamps the result.

For the keys, suppose the search leaves only slots 3 and 9 shown and enabled. Down in the search box currently leaves the focus there. Afterwards the first Down focuses slot 3, the second focuses slot 9 and a third stays on 9, while Up twice from 9 ends in the search box.

Tests should pin down that sequence, including a disabled row being skipped, and Escape on a row hiding the panel. They should also check that a Tab focus on a row outside the view changes `filters_scroll`, while a mouse focus on a cut-off row does not. It still has to be checked that the `focusChanged` handler keeps the dropdown open when the focus goes from the search box to a row, which it probably does because the row is inside the panel.

@@ -78,8 +78,15 @@
     // object that is no longer of that type.
     bool eventFilter(QObject* watched, QEvent* event) override {
         PanelsRoom& w = room_;
-        if (event->type() == QEvent::KeyPress && watched == w.filter_search.data() &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const bool key_press = event->type() == QEvent::KeyPress &&
+                               (watched == w.filter_search.data() || is_box(watched));
+        const int key = key_press ? static_cast<QKeyEvent*>(event)->key() : 0;
+        // Up in the search box has no row to go to, so it is left to the box itself.
+        if (key == Qt::Key_Down || (key == Qt::Key_Up && is_box(watched))) {
+            step_focus(watched, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
             // Escape hands the focus back to the Filters button; the key is consumed even when
             // there is no panel to hide.
             if (w.filters_panel && w.editor.filters_button)
@@ -91,6 +98,14 @@
             // focusChanged handler reads it to tell a passing stop from a real one.
             button_focus_by_activation =
                 static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn && is_box(watched)) {
+            // Only for the keyboard: scrolling on a mouse press would move the row away from
+            // under the pointer, and the release would miss it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget*>(watched));
             return false;
         }
         if (event->type() == QEvent::Resize && watched == w.filters_panel.data()) {
@@ -162,6 +177,34 @@
         return std::find(room_.filter_checks.begin(), room_.filter_checks.end(), o) !=
                room_.filter_checks.end();
     }
+    // Moves the focus to the next shown and enabled row below (step 1) or above (step -1). The
+    // search box counts as the place before slot 0; past the last row the focus stays put.
+    void step_focus(QObject* from, int step) {
+        const auto& boxes = room_.filter_checks;
+        const int count = static_cast<int>(boxes.size());
+        const auto at = std::find(boxes.begin(), boxes.end(), from);
+        int slot = at == boxes.end() ? -1 : static_cast<int>(at - boxes.begin());
+        for (slot += step; slot >= 0 && slot < count; slot += step) {
+            QAbstractButton* box = boxes[static_cast<std::size_t>(slot)];
+            if (box && !box->isHidden() && box->isEnabled()) {
+                box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+        if (slot < 0 && room_.filter_search)
+            room_.filter_search->setFocus(Qt::OtherFocusReason);
+    }
+    // Scrolls just far enough to show the whole row with the list's margin of 5 around it. The
+    // row's y already has the scroll position taken off.
+    void reveal(const QWidget* box) {
+        if (!room_.filter_options)
+            return;
+        const int margin = dip_at(5, room_.editor.dpi);
+        const int above = box->y() - margin;
+        const int below = box->y() + box->height() + margin - room_.filter_options->height();
+        if (above < 0 || below > 0)
+            room_.scroll_filter_options(room_.filters_scroll + (above < 0 ? above : below));
+    }
     PanelsRoom& room_;
 };
 
@@ -349,8 +392,8 @@
     options->update();
 }
 
-// The wheel, by way of the line version, and the scroll bar both end here, so this is where the
-// position is kept between 0 and the last full page.
+// The wheel, by way of the line version, the scroll bar and rows focused by keyboard all end here,
+// so this is where the position is kept between 0 and the last full page.
 void PanelsRoom::scroll_filter_options(int position) {
     QWidget* options = filter_options.data();
     if (!options)
